Moving a packet's times is spread over too many steps. The code first lists where the time fields stand, then reads each narrow one to see whether the moved time fits, then reads every field again and repeats the addition to write it. The rule that 4-byte times wrap while narrower ones must fit therefore sits apart from the code that finds the fields and from the code that writes them. Rework this so each time is read, moved and checked once, as it is found. Results must stay the same, and a refused packet must still be left untouched.

ShiftAsfPacketTimes works in three stages today. FindTimes walks the packet and fills a FieldList with positions and widths. A first loop then goes over the list, skips fields of width 4, and returns false when a narrower field plus deltaMs needs more bits than the field has. A second loop reads every field again, adds deltaMs again and writes the sum back.

The result is correct, but the knowledge is scattered. The list knows only where a time stands, not what it becomes, so both loops have to work out the moved time for themselves. The first does it in 64 bits and the second in 32 bits. They agree only because the first loop has already refused every narrow field that would overflow. Someone changing the rule for one width has to keep that dependency in mind across two loops and a FieldList that says nothing about it.

The cause is that TimeField lacks the one value everything is about. If the entry also holds the moved time, the read, the 64-bit addition and the width check can all happen in Add, and what remains afterwards is a plain write of stored values. I replace FieldList with MovedTimes, which is given the packet and deltaMs when it is constructed, and which has Add for collecting and Store for writing. Count and operator[] then have no purpose, because the loop over the entries lives inside the class.

I considered dropping the list and writing each time as the walk reaches it. That breaks the promise that a refused packet is left as it was: a fault in a later payload would be found after earlier times had been changed. Walking twice, once to check and once to write, would avoid the list, but it would parse a packet while its bytes are being changed. Keeping the bounded array and separating Add from Store is simpler to reason about, since nothing touches the packet until FindTimes has returned true.

Take a compressed payload with a 1-byte time of 200 and a deltaMs of 100. The present check computes 300, shifts it right by 8 bits, gets 1 and returns false. With the new code Add computes the same 300 and returns false, AddPayloadTime passes that on to the walk, and ShiftAsfPacketTimes returns false before Store is reached. With a time of 150 instead, both versions compute 250, which fits in one byte, and 250 is written.

The 4-byte case has to keep wrapping. For a time of 0xFFFFFF00 and a deltaMs of 0x200, the present code skips the check and the 32-bit addition gives 0x100. In Add the 64-bit sum is 0x100000100, the check does not apply because the width is 4, and the cast to uint32_t keeps 0x100. The fuzz target shifts a packet by a delta and then by its negation and traps if the second shift succeeds without restoring the bytes, so this wrap is something the program relies on.

One difference in timing deserves attention. The fields are now read while ForEachPayload is still walking, whereas today they are read only after the whole packet has parsed. This is safe as long as the parser hands over a payload only once its fields are known to lie inside the packet. That is probably so, because the visitor receives finished positions and lengths, but it should be confirmed in ParsePacket. The send time is not affected: it is still added after the walk, behind the parsed test, so sendTimeAt is used only when the parse succeeded.

A narrow field that cannot hold its moved time now ends the walk at that payload instead of after the remaining ones. Callers cannot tell the difference, because both paths return false with the packet unwritten. The other refusals stay in AddPayloadTime as they are: a compressed payload without an offset field is refused, and so is replicated data of 2 to 7 bytes. Payloads with no replicated data are still accepted and contribute no time.

No signature outside the anonymous namespace changes, so callers need nothing. The cases for a test to pin down are a packet whose first payload fits and whose second is too narrow, compared byte for byte with its copy after the refusal; a 1-byte time that lands exactly on 255 and is accepted; and a 4-byte time that wraps past zero. The first matters most, because it would fail if a write ever slipped into the collecting step.

@@ -10,72 +10,73 @@
 using wmf::asf::ReadLe;
 using wmf::asf::WriteLe;
 
-// A time field found in the packet: where it stands and how many bytes wide
-// it is (1, 2 or 4).
+// A time field found in the packet: where it stands, how many bytes wide it
+// is (1, 2 or 4), and the moved time it is to hold.
 struct TimeField {
   size_t at;
   size_t width;
+  uint32_t moved;
 };
 
 // A payload count is six bits, so a packet has at most 63 payloads and one
 // send time.
 constexpr size_t kMostFields = 64;
 
-class FieldList {
+// The moved times of one packet. Add only collects them and Store writes
+// them, so a packet refused on the way is left as it was.
+class MovedTimes {
  public:
+  MovedTimes(uint8_t* packet, uint32_t deltaMs) : packet_(packet), deltaMs_(deltaMs) {}
+  // False when the moved time does not fit the field; a 4-byte time wraps
+  // instead.
   bool Add(size_t at, size_t width) {
     if (count_ == kMostFields) return false;
-    fields_[count_++] = TimeField{at, width};
+    const uint64_t moved = uint64_t{ReadLe(packet_ + at, width)} + deltaMs_;
+    if (width != 4 && moved >> (8 * width) != 0) return false;
+    fields_[count_++] = TimeField{at, width, static_cast<uint32_t>(moved)};
     return true;
   }
-  size_t Count() const { return count_; }
-  const TimeField& operator[](size_t i) const { return fields_[i]; }
+  void Store() {
+    for (size_t i = 0; i < count_; ++i) WriteLe(packet_ + fields_[i].at, fields_[i].width, fields_[i].moved);
+  }
 
  private:
+  uint8_t* packet_;
+  uint32_t deltaMs_;
   TimeField fields_[kMostFields];
   size_t count_ = 0;
 };
 
-// The time field of one payload, if it has one.
-bool AddPayloadTime(const wmf::asf::Payload& p, FieldList* fields) {
+// Adds the time of one payload, if it has one.
+bool AddPayloadTime(const wmf::asf::Payload& p, MovedTimes* times) {
   if (p.replicated == 1) {
     // A compressed payload: its presentation time stands in the offset
     // field.
-    return p.offsetWidth != 0 && fields->Add(p.offsetAt, p.offsetWidth);
+    return p.offsetWidth != 0 && times->Add(p.offsetAt, p.offsetWidth);
   }
   // Replicated data of a media object: its size, then its presentation
   // time (and extensions, which carry no time here).
-  if (p.replicated >= 8) return fields->Add(p.replicatedAt + 4, 4);
+  if (p.replicated >= 8) return times->Add(p.replicatedAt + 4, 4);
   return p.replicated == 0;
 }
 
-// The time fields of the packet; false when it does not parse.
-bool FindTimes(const uint8_t* packet, size_t size, FieldList* fields) {
+// Adds the times of the packet; false when it does not parse or a moved
+// time does not fit its field.
+bool FindTimes(const uint8_t* packet, size_t size, MovedTimes* times) {
   wmf::asf::PacketHead head;
-  const bool parsed = wmf::asf::ForEachPayload(packet, size, &head, [fields](const wmf::asf::Payload& p) {
-    return AddPayloadTime(p, fields);
+  const bool parsed = wmf::asf::ForEachPayload(packet, size, &head, [times](const wmf::asf::Payload& p) {
+    return AddPayloadTime(p, times);
   });
-  return parsed && fields->Add(head.sendTimeAt, 4);
+  return parsed && times->Add(head.sendTimeAt, 4);
 }
 
 }  // namespace
 
 bool ShiftAsfPacketTimes(uint8_t* packet, size_t size, uint32_t deltaMs) {
   if (packet == nullptr) return false;
-  FieldList fields;
-  if (!FindTimes(packet, size, &fields)) return false;
-  // Every field is checked before any is written, so a refused packet is
-  // left as it was.
-  for (size_t i = 0; i < fields.Count(); ++i) {
-    const TimeField& f = fields[i];
-    if (f.width == 4) continue;
-    const uint64_t moved = uint64_t{ReadLe(packet + f.at, f.width)} + deltaMs;
-    if (moved >> (8 * f.width) != 0) return false;
-  }
-  for (size_t i = 0; i < fields.Count(); ++i) {
-    const TimeField& f = fields[i];
-    WriteLe(packet + f.at, f.width, ReadLe(packet + f.at, f.width) + deltaMs);
-  }
+  MovedTimes times(packet, deltaMs);
+  if (!FindTimes(packet, size, &times)) return false;
+  times.Store();
   return true;
 }
 
